The geometry test for the DIP switch picture repeats the index arithmetic of the step list by hand, and spells out rectangle and colour comparisons separately for each step. The reader has to work out which part of which switch is meant, and the copies have drifted apart: the lever of switch 1, and the cage and lever of switch 8, are checked for position but not for colour. Make the test say which switch and part it pins, and check every pinned rectangle as a fill with its sides and colour. A failed rectangle check should identify its step. Keep the existing expectations.

The geometry test pins the list that DipPicture returns for vehicle number 0x80 at 270 by 105. The list has a fixed layout, stated in the comment above the size assertion: two background rectangles, then cage, inside, lever and digit for each switch. The test encodes that layout again in every index. Switch 1 uses the plain numbers 2, 3 and 4, switch 8 uses 2 + 7 * 4 and 2 + 7 * 4 + 2, and the digit loop uses 2 + s * 4 + 3 inside a cast. These are all the same formula, written in three styles.

The comparisons are repeated as well. A rectangle takes one EXPECT_EQ through the local rect lambda, and its colour takes a second EXPECT_EQ that has to be remembered separately. It is not always remembered: steps[0] to steps[3] have both, but steps[4], the lever of switch 1, has only its sides checked, and so do the cage and the lever of switch 8. None of these rectangle checks looks at kind either, although the digit loop does check for Kind::Text.

So I want two small helpers. StepIndex turns a switch number and a part of the switch into a list index, with the parts named in drawing order by an unscoped enum. ExpectFill takes the list, an index, the four sides and a colour, and checks the kind, the sides and the colour together. With the colour as a required parameter, a rectangle can no longer be pinned without it.

StepIndex counts switches from 1, because the comments in this file and the digits in the picture do. For switch 1 and kCage it gives 2 + 0 * 4 + 0, which is 2, the same step as steps[2] today. For switch 8 and kLever it gives 2 + 7 * 4 + 2, which is 32, again the step that is read now. The digit loop still runs s from 0 to 7, because its expected text and left position are computed from that, so it passes s + 1. For s equal to 7 the result is 33, which matches the comment about the last digit.

As an example of the gap, suppose DipPicture filled the lever of switch 1 with black but kept it at 24, 50, 36, 77. The present line for steps[4] compares only the sides, so in this test it passes. With ExpectFill the same step also has to be Rgb{255, 255, 255}, so the colour check fails. The correct picture passes both ways, since kDipSwitchLever and kDipSwitchCage are both 255, 255, 255 in the header.

I considered building a whole expected DipPrimitive and comparing it with the defaulted operator==. That would be shorter, but it would also compare text, background, fontHeight and fontName. For a FillRect the header gives those fields no meaning, so the test would pin values that nobody has promised. Comparing kind, sides and colour covers what a front end needs to paint the rectangle.

I also keep the colours as literal numbers instead of switching to the kDip constants. If the expectation used the same constant that DipPicture presumably uses, a changed constant would go unnoticed. The same goes for the sides: deriving them from a base and a spacing would be shorter still, but the literal coordinates are the point of this test.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the call. ExpectFill therefore opens with a SCOPED_TRACE that carries the step index, so a wrong lever on switch 8 is reported with step 32. The helper reads steps[index] without a bounds check of its own. That is safe here because the ASSERT_EQ on the size comes first and stops the test when the list is not 34 steps long. The assertion itself can use the two layout constants, with the 8 for the number of switches left as it is.

What has to stay pinned is everything the test pins now: the seven rectangles, the four colours already compared, and the eight digits with their fields. The additions are the fill kind for all seven rectangles and the colour for the three that lacked it. Since the helpers name std::size_t in their signatures, I include cstddef directly. The helpers sit in the file's unnamed namespace, so they have internal linkage.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "swc/DipPicture.h"
 
 namespace swc {
 namespace {
+
+// The list opens with the background rectangles, followed by one group of steps per switch.
+constexpr std::size_t kBackgroundSteps = 2;
+constexpr std::size_t kStepsPerSwitch = 4;
+
+// The steps of one group, in drawing order.
+enum SwitchStep : std::size_t { kCage, kInside, kLever, kDigit };
+
+// Index in the list of one step of switch s (1 to 8).
+constexpr std::size_t StepIndex(int s, SwitchStep step) {
+    return kBackgroundSteps + static_cast<std::size_t>(s - 1) * kStepsPerSwitch + step;
+}
 
 // Lever of switch s (1 to 8): true when drawn in the lower half.
 std::vector<bool> LeversDown(const std::vector<DipPrimitive>& steps) {
@@ -22,6 +36,17 @@
             down.push_back(p.top == 50);
     }
     return down;
+}
+
+// Expects a filled rectangle with these sides (left, top, right, bottom) and this colour. The
+// trace carries the index, because a failure is reported at a line in here, not at the call.
+void ExpectFill(const std::vector<DipPrimitive>& steps, std::size_t index, const std::vector<int>& sides,
+                Rgb colour) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    const DipPrimitive& p = steps[index];
+    EXPECT_EQ(p.kind, DipPrimitive::Kind::FillRect);
+    EXPECT_EQ((std::vector<int>{p.left, p.top, p.right, p.bottom}), sides);
+    EXPECT_EQ(p.colour, colour);
 }
 
 TEST(DipPicture, LeversFollowTheVehicleBits) {
@@ -44,25 +69,20 @@
     const auto steps = DipPicture(0x80, 270, 105);
     // Two background rectangles, then cage, inside, lever and digit for each switch: 34 steps. The
     // assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(steps.size(), 2u + 8u * 4u);
-    auto rect = [](const DipPrimitive& p) { return std::vector<int>{p.left, p.top, p.right, p.bottom}; };
-    EXPECT_EQ(rect(steps[0]), (std::vector<int>{0, 0, 270, 105}));
-    EXPECT_EQ(steps[0].colour, (Rgb{1, 0, 0}));
-    EXPECT_EQ(rect(steps[1]), (std::vector<int>{4, 4, 266, 101}));
-    EXPECT_EQ(steps[1].colour, (Rgb{127, 127, 127}));
-    // Switch 1: cage, inside, lever down (bit 7 set), digit.
-    EXPECT_EQ(rect(steps[2]), (std::vector<int>{20, 16, 40, 81}));
-    EXPECT_EQ(steps[2].colour, (Rgb{255, 255, 255}));
-    EXPECT_EQ(rect(steps[3]), (std::vector<int>{22, 18, 38, 79}));
-    EXPECT_EQ(steps[3].colour, (Rgb{0, 0, 0}));
-    EXPECT_EQ(rect(steps[4]), (std::vector<int>{24, 50, 36, 77}));
+    ASSERT_EQ(steps.size(), kBackgroundSteps + 8 * kStepsPerSwitch);
+    ExpectFill(steps, 0, {0, 0, 270, 105}, Rgb{1, 0, 0});
+    ExpectFill(steps, 1, {4, 4, 266, 101}, Rgb{127, 127, 127});
+    // Switch 1: lever down (bit 7 set).
+    ExpectFill(steps, StepIndex(1, kCage), {20, 16, 40, 81}, Rgb{255, 255, 255});
+    ExpectFill(steps, StepIndex(1, kInside), {22, 18, 38, 79}, Rgb{0, 0, 0});
+    ExpectFill(steps, StepIndex(1, kLever), {24, 50, 36, 77}, Rgb{255, 255, 255});
     // Switch 8: cage at 230..250, lever up (20..50).
-    EXPECT_EQ(rect(steps[2 + 7 * 4]), (std::vector<int>{230, 16, 250, 81}));
-    EXPECT_EQ(rect(steps[2 + 7 * 4 + 2]), (std::vector<int>{234, 20, 246, 50}));
+    ExpectFill(steps, StepIndex(8, kCage), {230, 16, 250, 81}, Rgb{255, 255, 255});
+    ExpectFill(steps, StepIndex(8, kLever), {234, 20, 246, 50}, Rgb{255, 255, 255});
     for (int s = 0; s < 8; ++s) {
         // Digits are the fourth step of each group. Switches are 30 apart, so the last digit, at
         // index 33, starts at 26 + 210 = 236.
-        const DipPrimitive& digit = steps[static_cast<std::size_t>(2 + s * 4 + 3)];
+        const DipPrimitive& digit = steps[StepIndex(s + 1, kDigit)];
         EXPECT_EQ(digit.kind, DipPrimitive::Kind::Text);
         EXPECT_EQ(digit.text, std::string(1, static_cast<char>('1' + s)));
         EXPECT_EQ(digit.left, 26 + 30 * s);
